The overlap test for a report band always adds the left text of a crossing pair first, so it would also pass if overlaps named the texts in insertion order. It should check every case with the texts added either way round, because readers rely on the left text coming first.

ReportCheckTest takes one Caso, adds c.a and then c.b to the band, and expects achados[0].first to be the text of a and achados[0].second to be the text of b. ReportCheck.h promises that the left line comes first. In the table, a is the left text of every pair that crosses, so insertion order and left-to-right order always agree. The two assertions therefore cannot tell a result sorted by position from one that follows the band's item order.

I want each case to run with both insertion orders while the expectations stay as they are. Adding a flag to Caso and one hand-written reversed row would cover a single pair, and the same weakness would remain for the others, such as centred or right-aligned texts. Combining kCasos with ::testing::Bool() covers the whole table, including the pairs that must stay clear. A loop inside the test body would also work, but then an ASSERT failure in the first order would hide the second. With separate parameters, each order gets its own result and its own name.

Take a crossing pair with "ICMS" at left 0 as a and "Valor" at left 10 as b. At present "ICMS" is added first and expected first, so a result in insertion order passes. In the reversed run "Valor" is added first and "ICMS" is still expected first, so that same result fails while a left-first result passes. For TrailingBlanksDoNotCount, the reversed run adds "10,00" at 60 before the padded "Icms R$" at 0 and still expects no overlap.

The name generator has to change, because the parameter becomes a tuple and test names must be unique. The existing order keeps its present names, and the reversed one gets the suffix AddedInReverse. The new expectation depends on a being the left text of any crossing pair, so a comment at the fixture states this for whoever adds a case. I expect the check to order by inked extent, as its header describes, and so to need no change itself.

@@ -44,15 +44,17 @@
     {"TrailingBlanksDoNotCount", {"Icms R$          ", 0, 0, 0, L}, {"10,00", 60, 0, 0, L}, false},
 };
 
-class ReportCheckTest : public ::testing::TestWithParam<Caso> {};
+// Each case runs with its texts added in both orders. In a pair that crosses, a is the left one:
+// it is told first even when the band holds it second.
+class ReportCheckTest : public ::testing::TestWithParam<std::tuple<Caso, bool>> {};
 
 TEST_P(ReportCheckTest, TextsOnOneLineOfABandCrossOrNot)
 {
-    const Caso& c = GetParam();
+    const auto& [c, trocados] = GetParam();
     report::Report rel;
     report::Band& faixa = rel.detail(40);
     faixa.name = QStringLiteral("Faixa");
-    for (const Texto& t : {c.a, c.b})
+    for (const Texto& t : {trocados ? c.b : c.a, trocados ? c.a : c.b})
         faixa.addLabel(QString::fromUtf8(t.texto), t.left, t.top, t.width).alignment = t.align;
     const auto achados = report::overlappingTexts(rel.prepare());
     if (!c.cruzam) {
@@ -62,13 +64,20 @@
     ASSERT_EQ(achados.size(), 1u);
     EXPECT_EQ(achados[0].page, 1);
     EXPECT_EQ(achados[0].band, "Faixa");
+    // The left one first, not the one added first.
     EXPECT_EQ(achados[0].first, QString::fromUtf8(c.a.texto).trimmed());
     EXPECT_EQ(achados[0].second, QString::fromUtf8(c.b.texto).trimmed());
     EXPECT_GT(achados[0].millimetres, 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, ReportCheckTest, ::testing::ValuesIn(kCasos),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Casos, ReportCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(kCasos), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string nome = std::get<0>(info.param).nome;
+                             if (std::get<1>(info.param))
+                                 nome += "AddedInReverse";
+                             return nome;
+                         });
 
 } // namespace
 
